Continuing an existing run record can make it say more than is true. A run whose footer says it is incomplete becomes complete once a later step reopens the record and finishes cleanly. The same happens to a run cut short before its footer. If the old record stops in the middle of a line, the first entry appended is glued to that fragment and lost, and reopening a record that no longer exists creates a new file without a header. Undo relies on these records, so a continued record should stay incomplete if it was, keep its appended entries readable, and fail to reopen when the old file is missing or unreadable.

A run record can be written by more than one recorder. The move worker finishes its own recorder, and the database coordinator then calls `reopen()` on a record to add its folder rows and calls `finish()` again. Each recorder has its own `m_failed`, so what the first one learned about the run does not reach the second through any member.

That matters because `finish()` computes the verdict as `!m_failed` and nothing else. The comment in `reopen()` says that a later `finish()` adds another footer and that the reader goes by the last one. Put together, the second recorder's verdict replaces the first recorder's verdict, although it only knows about its own lines.

Take a record that ends with `{"complete":false,"finishedAt":1700000000,"type":"footer"}`. Today `reopen()` opens it, the folder rows go in, and `finish()` appends a footer with `"complete":true`, because no line failed in this recorder. The record now claims to be a full account of a run that lost lines. The footer should instead say `false`, since a clean database step cannot bring back a missing move.

A run that was killed before its footer has the same problem in another form. Such a record has no footer at all, which reads as incomplete, but one reopen and one clean `finish()` give it a `true` footer. There is also a mixed case: a good footer, then appended lines from a second session that was killed. The last footer says `true`, yet the lines after it were never closed, so looking only for the last footer is not enough at reopen time.

The torn line is a separate loss. If the old file stops at `{"comicId":7,"from":"/sub/a`, append mode puts the next object directly behind that fragment. The result is one line such as `{"comicId":7,"from":"/sub/a{"id":13,"type":"createdFolder"}`, which does not parse. The reader skips lines that do not parse, so the created folder with id 13 is lost even though its write succeeded and `failed()` stays false.

Finally, opening with `WriteOnly | Append` creates a file that is not there. A record that has been deleted in the meantime would come back as a file with folder rows, a footer and no header, and `reopen()` would return true. The coordinator already tests that return value, so reporting a failure there fits the way the method is used.

All of these need the same knowledge, namely how the existing record ends. I therefore want one small helper, `readState()`, that goes through the file and reports whether it could be read, whether its last line ends in a newline, whether its last line that is not blank is a footer, and what the last footer said. `reopen()` calls it before opening for append, so a missing file is noticed before it can be created.

`readRunRecord()` looks like a candidate, but of how the record ends, the `RunRecord` it fills has only the `complete` value. It cannot tell a torn tail from a whole one, or a closing footer from one with more lines behind it. Raising `m_failed` in `reopen()` for an incomplete record would also give the right footer, but `failed()` is what callers look at after each step. They would then treat a healthy append as a write failure, so the flag has to keep meaning that this recorder failed.

A new member would be the obvious place to carry the old verdict from `reopen()` to `finish()`, but the class declaration stays as it is, and the file can carry the verdict itself. When the existing record does not end with a footer, `reopen()` writes one that says `complete` is false before any other entry is appended. Several footers in one record are already normal, so the format does not change. The `finishedAt` of that footer is the time of the reopening, not of the interruption, which I accept because the true time is unknown.

`finish()` can then look up the last footer in the file and combine it with `m_failed`. That footer is still the one that was there when `reopen()` returned, because the session's own footer has not been written yet. A new record has no earlier footer and must not be judged by its absence, so the lookup only runs when `m_file` is open with `Append`. `begin()` opens with `Truncate` instead, and I put a comment there because `finish()` now depends on that difference.

For the torn tail I add the missing newline and do not cut the fragment off. The fragment may still tell a person which file was being handled, and if only the newline was missing, the line becomes valid. In the example above the fragment stays on its own line, then comes the incomplete footer, and `{"id":13,"type":"createdFolder"}` gets a line of its own. If the unterminated line is itself a whole footer, it only receives its newline, and its verdict stands.

The newline and the normal lines should follow the same rule, that a short write or a failed flush is a failure. I move that check into `appendFlushed()` and let `writeLine()` use it, with the same error handling as before. If either repair in `reopen()` fails, the error text is taken first, the file is closed and the method returns false, so a caller that gets false does not hold an open record.

The reading loop stops on an empty result from `readLine()`, because a blank line still returns its newline, and it therefore cannot spin on a read error. If it stops before the end of the file, the state is not readable and `reopen()` refuses the record. In `finish()`, a continued record that cannot be read back gets `complete` false, since its earlier verdict cannot be confirmed. The cost is one pass over the file at reopening and at most one more at finishing, which should be small for a log of this kind.

A test should finish a record after a failed line, or write one by hand with a `false` footer, then reopen and finish it and expect `complete` to be false. Another should cut a record in the middle of a line, append a created folder and expect its id to be read back with `complete` false. A third should reopen a missing path and expect false, a set `failed()` and no new file. The ordinary case, where a complete record is continued cleanly, has to keep reading as complete.

@@ -2,7 +2,8 @@
  * Writes the record of a run as JSON lines that readRunRecord() can read back. begin() starts a
  * new file, or reopen() continues an old one; the record methods then append through writeLine(),
  * and finish() closes with a footer. Because the record methods return nothing, a failed line
- * shows only in the shared failure flag, which also decides what the footer says.
+ * shows only in the shared failure flag. The footer says complete when that flag is clear and, in
+ * a continued record, when the lines from before were complete as well.
  */
 #include "organize_files/runrecorder.h"
 
@@ -13,6 +14,59 @@
 #include <QJsonDocument>
 
 namespace OrganizeFiles {
+
+namespace {
+
+// How an existing record ends, which decides how it can be continued.
+struct RecordState
+{
+    bool readable = false;
+    QString error; // why it is not readable
+    bool endsWithNewline = true; // false when the last line was cut short
+    bool endsWithFooter = false; // false when the last writer never finished
+    bool complete = false; // from the last footer; false without one
+};
+
+RecordState readState(const QString &recordFile)
+{
+    RecordState state;
+    QFile file(recordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.error = file.errorString();
+        return state;
+    }
+    // A blank line still holds its newline, so an empty result means the end or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        state.endsWithNewline = line.endsWith('\n');
+        if (line.trimmed().isEmpty())
+            continue;
+        // A line that does not parse gives an empty object, which is no footer.
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        state.endsWithFooter = object.value(QStringLiteral("type")).toString() == QStringLiteral("footer");
+        if (state.endsWithFooter)
+            state.complete = object.value(QStringLiteral("complete")).toBool();
+    }
+    state.readable = file.atEnd();
+    if (!state.readable)
+        state.error = file.errorString();
+    return state;
+}
+
+QJsonObject footerLine(bool complete)
+{
+    return { { QStringLiteral("type"), QStringLiteral("footer") },
+             { QStringLiteral("finishedAt"), QDateTime::currentSecsSinceEpoch() },
+             { QStringLiteral("complete"), complete } };
+}
+
+// A short write counts as a failure just as an error does. The flush hands the bytes to the system
+// before the caller goes on to its next step.
+bool appendFlushed(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const QString &libraryPath)
     : m_libraryPath(QDir::cleanPath(libraryPath))
@@ -39,6 +93,7 @@
     m_recordPath = folder + QLatin1Char('/') + QString::number(QDateTime::currentMSecsSinceEpoch())
             + QStringLiteral(".jsonl");
     m_file.setFileName(m_recordPath);
+    // Not opened with Append: finish() tells a continued record from a new one by that flag.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_failed = true;
         m_error = m_file.errorString();
@@ -57,6 +112,13 @@
 bool RunRecorder::reopen(const QString &recordFile)
 {
     m_recordPath = recordFile;
+    // Read first, because opening to append would create a record that is missing.
+    const RecordState state = readState(recordFile);
+    if (!state.readable) {
+        m_failed = true;
+        m_error = state.error;
+        return false;
+    }
     m_file.setFileName(recordFile);
     // Append keeps the existing lines and no second header is written. A later finish() adds
     // another footer, and the reader goes by the last one.
@@ -65,6 +127,19 @@
         m_error = m_file.errorString();
         return false;
     }
+    // End a line that was cut short, or the next one would be glued to it and lost with it.
+    if (!state.endsWithNewline && !appendFlushed(m_file, QByteArray("\n"))) {
+        m_failed = true;
+        m_error = m_file.errorString();
+        m_file.close();
+        return false;
+    }
+    // The last writer never finished. Its missing footer is written now, as incomplete, so that
+    // finish() finds that verdict behind the old lines.
+    if (!state.endsWithFooter && !writeLine(footerLine(false))) {
+        m_file.close();
+        return false;
+    }
     return true;
 }
 
@@ -76,9 +151,7 @@
     }
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     line.append('\n');
-    // A short write counts as a failure just as an error does. The flush hands each line to the
-    // system before the caller goes on to its next step.
-    if (m_file.write(line) != line.size() || !m_file.flush()) {
+    if (!appendFlushed(m_file, line)) {
         m_failed = true;
         m_error = m_file.errorString();
         return false;
@@ -129,10 +202,14 @@
 {
     // Taken before the footer is written, since the line has to state its own verdict; if the
     // footer itself fails, only failed() tells.
-    const bool complete = !m_failed;
-    writeLine({ { QStringLiteral("type"), QStringLiteral("footer") },
-                { QStringLiteral("finishedAt"), QDateTime::currentSecsSinceEpoch() },
-                { QStringLiteral("complete"), complete } });
+    bool complete = !m_failed;
+    // The new footer replaces the earlier one for the reader, so a continued record has to carry
+    // the earlier verdict on. The last footer in the file is still the one reopen() left there.
+    if (complete && m_file.openMode().testFlag(QIODevice::Append)) {
+        const RecordState earlier = readState(m_recordPath);
+        complete = earlier.readable && earlier.complete;
+    }
+    writeLine(footerLine(complete));
     m_file.close();
 }
 
